On a terminal, the progress line is always drawn with a 30-character bar plus the percentage and the whole status text, whatever the window's width. In a narrow window it wraps, and redraws then leave pieces behind. Make the line fit on one row, with the last column free. The bar should shrink first, then disappear, and only then should the text be cut, ending in "...". A status line without the bar is cut likewise. Lay out an open line again when the window is resized. Output that is no terminal, or reports no usable width, stays unchanged.

DrawLocked builds its line without asking how much room there is. With the progress bar shown, it puts together an opening bracket, a bar of kWidth characters, the closing bracket, the percentage and status_. Otherwise the line is status_ alone. On a terminal the line is then written after "\r\033[K", with no newline, so that the next call can replace it in place.

That replacement only works while the line occupies one row. The carriage return goes to the start of the row where the cursor is, and the escape sequence erases from there to the end of that same row. If the line has wrapped, the cursor is on the second row, so the first row survives. The next draw starts below it, and a transfer that changes its percentage or remaining time often fills the window with stale fragments.

Take 45 percent and the status "About 12 minutes remaining" in a window of 60 columns. The present code writes 1 + 30 + 2 columns for the bar with its brackets and space, 5 for "45%  " and 26 for the status, which is 64 in total. Four characters go to a second row, and the next redraw erases only those four.

So the line has to be laid out for the width at hand. The terminal reports it through ioctl with TIOCGWINSZ on the output's descriptor, which suits a file that already uses isatty and poll. I prefer this to the COLUMNS environment variable, because that variable is often not exported and does not follow a resize. I also leave one column free, since terminals differ in how they treat the cursor after the last column is filled.

An alternative is to switch off automatic wrapping with an escape sequence and let the terminal clip the line. It would be shorter, but it would clip the end of the status, which is the remaining time, while keeping a full 30-character bar. It would also leave a terminal mode to restore on each way out of the process. Moving the cursor up over wrapped rows is no better, because the number of rows changes as soon as the window does.

The order in which parts give way matters. The bar repeats what the percentage already says, so it gives up its columns first, from 30 down to a minimum of 10. If fewer than 10 would be left for it, the bar is dropped and the percentage and status stand alone. Only when even those are too long is the text cut and ended with three dots. Because the percentage comes first, it survives the cut except in windows of a few columns.

With the same status at 60 columns, the limit is 59. The percentage and status take 31 columns and the brackets and space take 3, so 25 remain for the bar, and 45 percent of it is 11 '#' characters. The whole line is exactly 59 columns. At 40 columns only 5 would remain, so the line becomes "45%  About 12 minutes remaining". At 24 columns the limit is 23, and the result is "45%  About 12 minute...".

At 80 columns the same input leaves 45 columns for a bar that needs at most 30, so the line is what it is today, with 13 '#' characters. One consequence in narrow windows is that the bar's length follows the length of the status, so it may grow by a column when "10" becomes "9". I accept that, because a fixed shorter bar would also change the output in windows where everything fits already.

Bytes are the wrong unit for measuring. The program offers a language choice, so the status is probably translated, and a byte count would cut Cyrillic text at about half the available room or split a character in the middle. I therefore walk the text as UTF-8, count CJK and Hangul characters as two columns and combining accents as none, and cut only between characters. A broken sequence counts as one column, so the walk always advances.

The standard alternative for widths is wcwidth, but its answer depends on the process locale, and a view should not call setlocale on behalf of the program. A short table of ranges is enough here. It is approximate: marks it does not list count as one column, which merely shortens the line early, and a few wide symbols outside the ranges could still be counted one column short. Ordinary text in the common scripts is measured correctly.

A resize needs separate attention. DrawLocked runs when something changes, and a status may stay the same for a while. Run already wakes after each wait_for timeout with mutex_ held, so it can call DrawLocked whenever lineOpen_ is set. The existing comparison with lastLine_ makes this free of output unless the new width gives a different line. That avoids a SIGWINCH handler, which would be more process-wide state. If the terminal has itself wrapped the old text while the window narrowed, that one leftover row may remain, but later draws fit.

Some outputs must keep their present form. When terminal_ is false, no limit applies, so a log file receives the full 30-character bar and the whole status. A terminal that refuses the ioctl or reports zero columns, as a fresh pseudo-terminal often does, also gets no limit. A width of one column is treated the same way, since nothing would be left after keeping the last column free. The arithmetic for the full bar is the same as today, including the two spaces after the percent sign when the status is empty.

No state has to be added to the class: the width is asked for at each draw, and the layout can live in file-local functions that take the percentage, the status and the limit. The cost is one ioctl per draw, plus one per 50 ms wake-up while a line is open, which is negligible next to the terminal output itself. The public operations and their threading stay as they are, because the measuring happens inside DrawLocked, under the lock that its callers hold.

A test can open a pseudo-terminal, set its size with TIOCSWINSZ and read what arrives. It should pin the three narrow layouts above and the unchanged line at 80 columns. It should also check that a status of two-column characters is cut on a character boundary, and that a size of zero gives the full line. For the resize, it should change the size while Run is waiting and expect a new line without any setter being called. The existing expectations for output to a plain file should hold unmodified.

@@ -4,16 +4,21 @@
  * setters come from any thread; they change state under `mutex_` and redraw a single line.
  * ShowLanguageChoice reads the answer on its calling thread and passes the index to Run through
  * `pendingChoice_`, so OnOk is called on Run's thread. On a terminal the progress line stays open
- * and is redrawn in place, and EndLineLocked ends it before any other output.
+ * and is redrawn in place, and EndLineLocked ends it before any other output. Redrawing in place
+ * works on a single row only, so the line is laid out to fit the terminal's width, and Run lays an
+ * open line out again when the terminal is resized.
  */
 #include "velmo/app/ConsoleDialogView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace velmo {
@@ -21,6 +26,16 @@
 
 // How long Run and the language prompt wait before looking at the flag again.
 constexpr std::chrono::milliseconds kInterruptPoll(50);
+
+// The progress bar's length in characters where there is room, and the shortest one worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 10;
+
+// The line limit of an output that has no known width.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// What a broken UTF-8 sequence reads as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Kept at namespace scope so the C handler can reach it; a lock-free atomic store is all the
 // handler does.
@@ -28,6 +43,104 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
 extern "C" void OnInterruptSignal(int) { gInterrupted.store(true); }
+
+// The columns a line may take on the terminal `fd`. The last column stays free, because terminals
+// differ in where the cursor goes once it is filled.
+std::size_t LineLimit(int fd) {
+  struct winsize size {};
+  // A terminal that was never given a size reports 0 columns.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it, by at least one byte.
+char32_t NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07;
+  } else {
+    return kReplacementCharacter;
+  }
+  for (; more > 0 && pos < text.size(); --more) {
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+    ++pos;
+  }
+  return more == 0 ? code : kReplacementCharacter;
+}
+
+// The columns a character takes; an approximation that does not depend on the process's locale.
+std::size_t CharacterColumns(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul Jamo
+      {0x200B, 0x200F, 0},    // zero-width spaces and direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // Kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0x1F300, 0x1FAFF, 2},  // pictographs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const Range& range : kRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    columns += CharacterColumns(NextCharacter(text, pos));
+  }
+  return columns;
+}
+
+// The text itself if it fits into `limit` columns, else its beginning followed by "...".
+std::string FitText(const std::string& text, std::size_t limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::size_t dots = std::min<std::size_t>(limit, 3);
+  std::size_t room = limit - dots;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size(); end = pos) {
+    const std::size_t columns = CharacterColumns(NextCharacter(text, pos));
+    if (columns > room) break;
+    room -= columns;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// The bar, the percentage and the status. The bar repeats the percentage, so it gives way first:
+// it shrinks down to kMinBarWidth, then goes, and only then is the text cut.
+std::string ProgressLine(int percent, const std::string& status, std::size_t limit) {
+  const std::string text = std::to_string(percent) + "%  " + status;
+  // 3 columns go to the brackets and the space after them.
+  const std::size_t taken = TextColumns(text) + 3;
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (room < kMinBarWidth) return FitText(text, limit);
+  const std::size_t width = std::min(room, kBarWidth);
+  // At the full width, 45% gives 45*30/100 = 13 '#' characters, padded with '.' to 30.
+  std::string bar(static_cast<std::size_t>(percent) * width / 100, '#');
+  bar.resize(width, '.');
+  return "[" + bar + "] " + text;
+}
 
 }  // namespace
 
@@ -81,6 +194,9 @@
     // Waiting with a timeout is needed because the signal handler cannot notify the condition
     // variable; the flag is seen within kInterruptPoll.
     changed_.wait_for(lock, kInterruptPoll);
+    // A resized terminal may need another layout; DrawLocked prints nothing if the line is the
+    // same.
+    if (lineOpen_) DrawLocked();
   }
 }
 
@@ -179,22 +295,16 @@
 }
 
 void ConsoleDialogView::DrawLocked() {
-  std::string line;
-  if (progressShown_) {
-    constexpr int kWidth = 30;
-    // 45% gives 45*30/100 = 13 '#' characters, padded with '.' to 30.
-    std::string bar(static_cast<std::size_t>(percent_ * kWidth / 100), '#');
-    bar.resize(kWidth, '.');
-    line = "[" + bar + "] " + std::to_string(percent_) + "%  " + status_;
-  } else {
-    line = status_;
-  }
+  // The width is asked for at each draw, since the window can be resized at any time.
+  const std::size_t limit = terminal_ ? LineLimit(::fileno(out_)) : kNoLimit;
+  const std::string line =
+      progressShown_ ? ProgressLine(percent_, status_, limit) : FitText(status_, limit);
   // An unchanged line is not drawn again, so a non-terminal output gets no duplicate lines.
   if (line == lastLine_) return;
   lastLine_ = line;
   if (terminal_) {
     // Carriage return plus erase-to-end-of-line redraws in place; no newline is written, so the
-    // line stays open.
+    // line stays open. Both act on the cursor's row alone, which is why `line` must not wrap.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
     lineOpen_ = true;
   } else {
